When a request to the asset scheme fails, or an embedded file cannot be unpacked, the program's log says nothing. A path missing from the page assets is just as silent: it gets the index page with no hint that the name was wrong. Please make the log say which address was refused or failed and why, which file did not unpack and how far it got, and which unknown path received the index page. Queries and fragments must stay out of the log. Successful unpacking and answers should be traceable at debug level, under a log domain of their own. Results must not change.

Three different things go wrong quietly here. unpack returns std::nullopt for a decoder failure and for output that falls short, through one combined condition, so the cause is lost at the moment it is known. fail_request builds a GError and hands it to WebKit, which tells whoever made the request but writes nothing of ours to the log. asset_for_path substitutes "/index.html" for a path that is not in page_assets, and that answer looks like a success.

The last case is probably the most confusing in practice. If a page asks for "/stlye.css", it receives the index page, and the symptom is a page without its styles, far from the misspelled name. With the new lines the same call still returns the index entry, but it also logs that there is no page asset "/stlye.css" and that /index.html is used instead. An empty path and "/" are exempt, because they address the bare origin and the index page is the right answer there. Without that exception an ordinary visit to the origin could look like a mistake.

For unpack I want the reason recorded inside the function rather than in serve_asset. The bridge script is also unpacked through this function, and so is a file for the main window, so a line written there covers those uses as well. serve_asset could only say that the result was empty, because std::optional carries no cause. Changing the return type to carry one would break those callers for the sake of a log line.

The combined condition therefore becomes two checks, each with its own text. Take a file whose size field says 1200 but whose data decodes cleanly to 1000 bytes. Today status is BROTLI_DECODER_RESULT_SUCCESS, out_size is 1000, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and the log says that the data ends after 1000 of 1200 bytes. If the decoder itself fails, the line instead gives the bytes written, the expected size and the compressed size.

BrotliDecoderDecompress returns only a result and no detailed error code. A code would require a decoder state and the streaming calls, which means rewriting the decoding just to describe its failures. The byte counts already separate most cases: few bytes written suggests data that is bad early on, while a full buffer together with a failure suggests that the recorded size is too small. I keep the single call.

I choose the message level for the failures and for the index fallback, not the warning level. GLib prints messages by default, so nobody has to switch anything on to see them. Warnings become fatal under G_DEBUG=fatal-warnings and in programs that call g_test_init, and a function that reports damage by returning std::nullopt should not abort the process in those settings. The successful cases go to the debug level, which GLib's default handler hides unless it is asked for. A domain of its own, "host-assets", lets G_MESSAGES_DEBUG select just these lines.

fail_request is the right place for the request failures, because the refused origin and the damaged asset both go through it and each already passes a readable message. It fetches the address from the request itself, so its signature stays as it is. The address can be null, since serve_asset tests for that, so a placeholder text stands in for it. I cut the address at the first "?" or "#" before logging, because a query may carry whatever the page put into it. An address ending in "/a.js?x=1" is therefore logged only up to "/a.js". If neither character occurs, find_first_of gives npos and substr keeps the whole address.

A damaged asset that is requested through the scheme produces two messages: one from unpack with the file and the byte counts, and one from fail_request with the address. I accept that, because the two lines answer different questions, and after a fallback the requested path and the file differ anyway. The debug line in serve_asset ties the two together for successful answers by naming the path, the chosen file and the media type.

The paths in PackedFile are std::string_view values, which need not end in a null byte, so passing data() to a plain "%s" would be wrong. Each view is printed with "%.*s" and an explicit length. The debug line in unpack also gives the time spent in the decoder, measured with g_get_monotonic_time, which shows what decompressing a file costs. Two clock readings per file are negligible beside the decoding.

A test should pin down that results are unchanged: a good file unpacks to its full text, while a truncated one and one with too large a size both give std::nullopt. With a log handler installed for the domain, it can also check that those two failures each log one message naming the file, that an unknown path logs one message and still returns the index entry, and that "/" logs no message about a missing asset.

@@ -14,6 +14,22 @@
 #include "page_assets.hpp"
 
 namespace corvantis::host {
+
+namespace {
+
+// The domain of each line logged here. Failures are messages, which GLib prints by default;
+// G_MESSAGES_DEBUG=host-assets shows the debug lines too.
+constexpr const char* kLogDomain = "host-assets";
+
+// The precision that "%.*s" takes for text, since a view need not end in a null byte.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// uri up to its query or fragment, whose contents have no place in a log.
+std::string_view without_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) {
   if (!uri.starts_with(kOrigin)) return false;
@@ -34,6 +50,11 @@
 // that page. The table must hold "/index.html", since that lookup is not checked for null.
 const PackedFile& asset_for_path(std::string_view path) {
   if (const auto* file = find_packed(page_assets, path)) return *file;
+  // The bare origin has an empty path or "/", and there the index page is what was asked for.
+  if (!path.empty() && path != "/") {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no page asset \"%.*s\", using /index.html instead",
+          print_length(path), path.data());
+  }
   return *find_packed(page_assets, "/index.html");
 }
 
@@ -42,16 +63,40 @@
   // Goes in as the room available and comes back as the bytes written. Comparing it with file.size
   // catches data that decodes well but falls short.
   std::size_t out_size = out.size();
+  const gint64 started = g_get_monotonic_time();
   const auto status =
       BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &out_size,
                               reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) return std::nullopt;
+  const gint64 elapsed = g_get_monotonic_time() - started;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+    // The one-call decoder gives no error code, so the line says how far the output got.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "cannot unpack %.*s: Brotli failed with %zu of %zu bytes written, from %zu compressed",
+          print_length(file.path), file.path.data(), out_size, file.size,
+          file.compressed.size());
+    return std::nullopt;
+  }
+  if (out_size != file.size) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "cannot unpack %.*s: the data ends after %zu of %zu bytes, from %zu compressed",
+          print_length(file.path), file.path.data(), out_size, file.size,
+          file.compressed.size());
+    return std::nullopt;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "unpacked %.*s: %zu bytes from %zu compressed in %" G_GINT64_FORMAT " us",
+        print_length(file.path), file.path.data(), out_size, file.compressed.size(), elapsed);
   return out;
 }
 
 namespace {
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
+  // Logged as well, since the error itself goes only to whoever made the request.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string_view shown = without_query(uri ? uri : "(no address)");
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request for %.*s failed: %s", print_length(shown),
+        shown.data(), message);
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -84,6 +129,9 @@
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
   const std::string media_type(file.media_type);
+  // Names both paths, which differ when the index page stands in for an unknown one.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answering \"%s\" with %.*s as %s", path ? path : "",
+        print_length(file.path), file.path.data(), media_type.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), media_type.c_str());
   // The content type alone is not visible to fetch(); as a header it is.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
